TimeSeriesQuery has two forms: one reads a body the caller keeps, the other takes over a ReplyBody and frees it before the frames are made. The header promises that both give the same answer, yet these tests pass only plain text, so a fault confined to the second form goes unnoticed. Please cover that form too: ordinary conversion of a reply that arrives in pieces, faulty members, bodies without channels, errors added to an earlier one, and refusal of replies past the size bound. Keep all existing checks as they are.

The header declares TimeSeriesQuery twice. One overload takes a std::string_view, and the other takes a sdk::httpclient::ReplyBody by value, gives the body's memory back once it is decoded, and only then makes the frames. The comment on the second overload says that it behaves the same as the first. That is a contract, and it should be tested like the rest of the conversion.

The calls here cannot reach the second overload. `TimeSeriesQuery("<html>", std::move(earlier))` passes a string literal, and `TimeSeriesQuery(c.body, ...)` passes a member of a case table. Text of that sort converts to std::string_view, whereas ReplyBody has no constructor that accepts text. Overload resolution therefore picks the first form without any sign that a second one exists.

The difference matters because the second form has a risk of its own. It releases its memory between decoding and building frames, so anything that still pointed into the body at that moment would refer to unmapped pages. Names, units, threshold texts and error messages are the likely candidates. The form that reads a caller's text cannot show such a mistake, because its text outlives the call.

One way to cover this would be to turn every test into a value-parameterised one and run it once per overload. That would touch the opening and the calls of each test, and the reader would have to look through a fixture to see which overload is called. Since the promise is equality, I prefer to state it directly: keep the present expectations for the text form, then require the other form's answer to equal that one.

The response and frame records have no comparison operators, so I need a helper that walks them. `expectSameAnswer` compares Error, Status and Source, then the number of frames, then each frame's name, RefID and metadata. For frames with fields it compares the time column and the value column, and for both fields the name, labels and configuration. It goes through the thresholds step by step, so a lost colour or state text shows up as exactly that.

Size checks inside the helpers use ASSERT_EQ, because indexing past a shorter vector would crash the test instead of failing it. An ASSERT in a void helper returns from that helper only, which is enough here: the caller carries on with its own checks. A trace with the frame's index tells which frame of an answer differs.

Some tests start from a response that already holds a frame made with an empty field list. The column helpers are called on fields 0 and 1, so the comparison must not apply them to such a frame. I check that the two frames have equally many fields and move on when there are none; otherwise I require two fields before touching the columns.

The second helper builds the ReplyBody. It appends the text 1000 bytes at a time, because that resembles a transfer better than one large copy and makes the mapping grow for longer texts. Append returns false when memory is refused, so every call is checked. For empty text the loop never runs and the result is a default ReplyBody of size 0, which is the natural form of an empty reply.

Comparison alone has a blind spot: two forms that are wrong in the same way still agree. The new conversion test therefore also has direct expectations for the taken-over body. Its first channel has 1000 points whose T runs from 0 to 999 and whose V is T plus one half. The last point, with T 999 and V 999.5, must give 999,000,000 nanoseconds and exactly 999.5, since halves of that size are exact in a 32-bit float.

That test's body is well over 10,000 bytes, so it spans several pieces and exceeds one page of the usual 4096 bytes. The same reply has a unit, a Map and Colours, a second channel with the same Target, a time at the int64 maximum, a V of 0.1 and an empty channel object. These exercise labels, thresholds, clamping and float rounding in the comparison. With one earlier frame passed in, the answer must hold four frames.

For faulty members and bodies without channels, one comparison per table row is enough. The table rows already describe the awkward inputs, and the expectations on `r` pin down what each should give. Comparing inside the loop means that a row added later covers both forms without further work. In the second table this includes the error cases, where the message is made while the body may already be on its way out.

The earlier-error test shows the effect on one input. Today "<html>" goes through the text form with an earlier frame and an earlier status of 502, and the test expects one frame named "earlier" and status 502 again. With the new lines the same six characters also go through a ReplyBody, and that answer must have the same frame, status and complete error text. Because the starting response is now needed twice, the first call takes a copy and the second one moves it.

The size-bound cases need the same treatment of `before`. Each case passes its own maxFrameBytes to both calls, so the small bound of 64 KiB applies to the taken-over body as well. The comparison then demands the same refusal, which includes the count and the bound named in the message and the survival of the frame called "kept". A missing or different bound in the second overload would show here as extra frames or another text.

I leave the dump parameter at its default, replyDump::Skip. Writing the dump touches a file at a fixed name, which has no place in a test of the conversion. The overload's promise about memory is also outside what these checks can measure; they pin down the answer and not the peak usage. The opening comment should mention both forms, so that a reader knows why most inputs are sent twice.

@@ -4,7 +4,8 @@
  * value column at index 1, the latter carrying labels, display name, unit and thresholds. The
  * response passed in is the starting point: new frames and errors are added to what it holds.
  * Besides the plain conversion, the tests cover faulty members, clamped times, bodies without
- * channels and the bound on frame size.
+ * channels and the bound on frame size. TimeSeriesQuery has a form that reads a body the caller
+ * keeps and one that takes the body over; the second is held to the answers of the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,67 @@
 // column's type. The reference lives only as long as the field's frame.
 const std::vector<int64_t>& nanos(const Field& f) { return std::get<sdk::data::TimeValues>(f.Values).Nanos; }
 const std::vector<double>& values(const Field& f) { return std::get<std::vector<double>>(f.Values); }
+
+// A body for the form of TimeSeriesQuery that takes it over. The text is appended in pieces, as a
+// transfer delivers it, so a long one makes the mapping grow. Empty text gives a body that nothing
+// was appended to.
+sdk::httpclient::ReplyBody replyBody(const std::string& text) {
+  constexpr std::size_t kPiece = 1000;
+  sdk::httpclient::ReplyBody body;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    EXPECT_TRUE(body.Append(text.substr(at, kPiece)));
+  }
+  return body;
+}
+
+// Compares all of a field but its column.
+void expectSameDescription(const Field& want, const Field& got) {
+  EXPECT_EQ(want.Name, got.Name);
+  EXPECT_EQ(want.Labels, got.Labels);
+  ASSERT_EQ(want.Config.has_value(), got.Config.has_value());
+  if (!want.Config) return;
+  EXPECT_EQ(want.Config->DisplayNameFromDS, got.Config->DisplayNameFromDS);
+  EXPECT_EQ(want.Config->Unit, got.Config->Unit);
+  ASSERT_EQ(want.Config->Thresholds.has_value(), got.Config->Thresholds.has_value());
+  if (!want.Config->Thresholds) return;
+  EXPECT_EQ(want.Config->Thresholds->Mode, got.Config->Thresholds->Mode);
+  const auto& wantSteps = want.Config->Thresholds->Steps;
+  const auto& gotSteps = got.Config->Thresholds->Steps;
+  ASSERT_EQ(wantSteps.size(), gotSteps.size());
+  for (std::size_t i = 0; i < wantSteps.size(); ++i) {
+    EXPECT_EQ(wantSteps[i].Value, gotSteps[i].Value) << i;
+    EXPECT_EQ(wantSteps[i].Color, gotSteps[i].Color) << i;
+    EXPECT_EQ(wantSteps[i].State, gotSteps[i].State) << i;
+  }
+}
+
+// The records have no comparison of their own, so this one goes through their members.
+void expectSameAnswer(const DataResponse& want, const DataResponse& got) {
+  EXPECT_EQ(want.Error, got.Error);
+  EXPECT_EQ(want.Status, got.Status);
+  EXPECT_EQ(want.Source, got.Source);
+  ASSERT_EQ(want.Frames.size(), got.Frames.size());
+  for (std::size_t i = 0; i < want.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& a = want.Frames[i];
+    const Frame& b = got.Frames[i];
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.RefID, b.RefID);
+    ASSERT_EQ(a.Meta.has_value(), b.Meta.has_value());
+    if (a.Meta) {
+      EXPECT_EQ(a.Meta->Type, b.Meta->Type);
+      EXPECT_EQ(a.Meta->TypeVersion, b.Meta->TypeVersion);
+    }
+    ASSERT_EQ(a.Fields.size(), b.Fields.size());
+    // The frames that the tests themselves pass in have no fields.
+    if (a.Fields.empty()) continue;
+    ASSERT_EQ(2u, a.Fields.size());
+    EXPECT_EQ(nanos(a.Fields[0]), nanos(b.Fields[0]));
+    EXPECT_EQ(values(a.Fields[1]), values(b.Fields[1]));
+    expectSameDescription(a.Fields[0], b.Fields[0]);
+    expectSameDescription(a.Fields[1], b.Fields[1]);
+  }
+}
 
 TEST(TimeSeriesQuery, OneFramePerChannelInReplyOrder) {
   const std::string body = R"([
@@ -174,6 +236,7 @@
     // Absent thresholds count as zero steps. In the third row 2147483648 is one past the largest
     // 32-bit integer and is dropped, while +7 is accepted, which leaves one step.
     EXPECT_EQ(c.wantSteps, thresholds ? thresholds->Steps.size() : 0u);
+    expectSameAnswer(r, TimeSeriesQuery(replyBody(c.body), DataResponse()));
   }
 }
 
@@ -215,6 +278,8 @@
     // This holds for the truncated body too: the channel begun before the cut gives no partial
     // frame.
     EXPECT_TRUE(r.Frames.empty());
+    // The error's text must not depend on a body that is given back before the call returns.
+    expectSameAnswer(r, TimeSeriesQuery(replyBody(c.body), DataResponse()));
     if (c.wantError) {
       EXPECT_EQ(502, r.Status);
       // rfind with position 0 can match only at the start, so 0 means that the error begins with
@@ -232,7 +297,8 @@
   earlier.Frames.push_back(sdk::data::NewFrame("earlier", {}));
   earlier.Error = "asset server replied 500 Internal Server Error";
   earlier.Status = 502;
-  const DataResponse r = TimeSeriesQuery("<html>", std::move(earlier));
+  const DataResponse r = TimeSeriesQuery("<html>", earlier);
+  expectSameAnswer(r, TimeSeriesQuery(replyBody("<html>"), std::move(earlier)));
   ASSERT_EQ(1u, r.Frames.size());
   EXPECT_EQ("earlier", r.Frames[0].Name);
   EXPECT_EQ(502, r.Status);
@@ -247,6 +313,36 @@
   EXPECT_EQ("x", appended.Frames[1].Fields[1].Name);
 }
 
+
+// The form that takes the body over gives the body's memory back before it makes the frames, so
+// nothing in them may still refer to it.
+TEST(TimeSeriesQuery, ABodyTakenOverGivesTheSameFrames) {
+  std::string body = R"([{"Target":"Pump","Unit":"bar","Map":{"10":"High","0":"Normal"},
+                          "Colours":{"10":"red"},"Datapoints":[)";
+  std::vector<int64_t> wantNanos;
+  std::vector<double> wantValues;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    body += (i == 0 ? "" : ",") + std::string(R"({"T":)") + n + R"(,"V":)" + n + ".5}";
+    wantNanos.push_back(int64_t{1'000'000} * i);
+    // Halves of this size are exact in a 32-bit float.
+    wantValues.push_back(i + 0.5);
+  }
+  body += R"(]},{"Target":"Pump","Datapoints":[{"T":9223372036854775807,"V":0.1}]},{}])";
+
+  DataResponse earlier;
+  earlier.Frames.push_back(sdk::data::NewFrame("earlier", {}));
+  const DataResponse r = TimeSeriesQuery(replyBody(body), earlier);
+  EXPECT_EQ("", r.Error);
+  EXPECT_EQ(0, r.Status);
+  ASSERT_EQ(4u, r.Frames.size());
+  EXPECT_EQ("earlier", r.Frames[0].Name);
+  // Checked directly too, since two forms with the same fault would still agree.
+  ASSERT_EQ(2u, r.Frames[1].Fields.size());
+  EXPECT_EQ(wantNanos, nanos(r.Frames[1].Fields[0]));
+  EXPECT_EQ(wantValues, values(r.Frames[1].Fields[1]));
+  expectSameAnswer(TimeSeriesQuery(body, earlier), r);
+}
 
 // What one query's frames may take is bounded; past the bound the query gets
 // an error naming the size and how to narrow it, and keeps the frames it had.
@@ -282,7 +378,8 @@
     SCOPED_TRACE(c.name);
     DataResponse before;
     before.Frames.push_back(sdk::data::NewFrame("kept", {}));
-    const DataResponse r = TimeSeriesQuery(c.body, std::move(before), c.maxFrameBytes);
+    const DataResponse r = TimeSeriesQuery(c.body, before, c.maxFrameBytes);
+    expectSameAnswer(r, TimeSeriesQuery(replyBody(c.body), std::move(before), c.maxFrameBytes));
     EXPECT_EQ(502, r.Status);
     EXPECT_EQ(0u, r.Error.rfind("the answer is too large: the reply's ", 0)) << r.Error;
     EXPECT_NE(std::string::npos, r.Error.find(c.wantCount)) << r.Error;
